A slip in the table of Persian texts goes unnoticed today. If a source is entered twice, the later text silently wins. If a text omits the %1 of its source, the file name or other value meant for it never reaches the user. Either mistake should stop the build with a message saying what is wrong, so that it is fixed before release. Lookups should answer as before.

The table kTexts is written by hand, and Table() copies it into a QHash with made.insert(known.source, known.persian). Nothing looks at the entries on the way. The comment above the loop even describes what happens to a repeated source: insert replaces the earlier key, so the later text is used. That is a description of an error being swallowed. A text that has lost its %1 is accepted just as quietly, although the toolkit probably fills that mark with a file name in a question or an error message.

Two example entries show the effect. Suppose someone adds a second entry for "&Undo" with a different text. At present both go through insert, the first text disappears, and the program builds and runs. With the new check, SameText finds the two sources equal, SourcesDiffer gives false, and the build stops with the message about a source that stands twice. Now suppose an entry has the source "Remove %1?" and a Persian text without the mark. At present it is stored as it is, and the user sees a question that does not say what is to be removed. With the new check, CountMarks gives 1 for the source and 0 for the text, so MarksMatch gives false and the second message appears.

I could test for an existing key inside the lambda and print a warning. That would run only when the table is first built, and the warning would go to whoever happens to run the program, not to the person who made the mistake. Since kTexts is already constexpr and its members are plain const char pointers, the compiler can do the whole job with static_assert. The finished program then pays nothing for it, and there is no new failure path at run time.

The comparison has to be as exact as the hash key. SameText therefore walks both strings byte by byte: "&Undo" and "Undo" differ at the first character, and a string that is only the beginning of another differs where the shorter one ends. Stopping at the first difference also keeps the pairwise comparison cheap for the compiler. Counting marks by bytes is safe in Persian text too, because neither '%' nor '1' can occur inside a multibyte UTF-8 character. I compare counts and not positions, since Persian word order may well move the mark.

The comment at the loop becomes false once repeats cannot compile, so it has to change, and the comment above kTexts should state both rules for whoever adds an entry. The loop itself stays, so callers of InstallPersianTexts notice nothing. The tests in forms_test.cc already expect "بلي" for "&Yes" and should keep passing. The new rules need no run-time test, because every build checks them against the real table; trying one repeated source and one missing mark by hand is enough to confirm that each message appears.

@@ -18,8 +18,24 @@
   const char* source;
   const char* persian;
 };
+
+constexpr bool SameText(const char* one, const char* other) {
+  for (; *one != '\0' && *one == *other; ++one) ++other;
+  return *one == *other;
+}
+
+// How often a text holds %1, which the toolkit replaces with a file name or the like.
+constexpr int CountMarks(const char* text) {
+  int count = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == '1') ++count;
+  }
+  return count;
+}
+
 // Sources are matched exactly, mnemonic ampersand, case and trailing space included, so each
 // spelling the toolkit may use has an entry of its own. The texts carry no mnemonic marks.
+// A source stands only once, and its text holds %1 as often as it does; the build checks both.
 constexpr Known kTexts[] = {
     // fields
     {"&Undo", "برگرداندن"},
@@ -140,12 +156,29 @@
      "<b>نام «%1» پذيرفته نيست.</b><p>نام ديگري با نويسه هاي كمتر و بدون نشانه بدهيد."},
 };
 
+constexpr bool SourcesDiffer() {
+  for (const Known& known : kTexts) {
+    for (const Known* other = &known + 1; other != std::end(kTexts); ++other) {
+      if (SameText(known.source, other->source)) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesDiffer(), "A source stands twice in kTexts; keep one entry for it.");
+
+constexpr bool MarksMatch() {
+  for (const Known& known : kTexts) {
+    if (CountMarks(known.source) != CountMarks(known.persian)) return false;
+  }
+  return true;
+}
+static_assert(MarksMatch(), "A Persian text in kTexts must hold %1 as often as its source.");
+
 // Built on the first call and kept for the life of the program.
 const QHash<QByteArray, QString>& Table() {
   static const QHash<QByteArray, QString> table = [] {
     QHash<QByteArray, QString> made;
-    // insert replaces an earlier key, so if a source ever appears twice the later text is the one
-    // used.
+    // No source repeats, so insert never replaces an earlier text.
     for (const Known& known : kTexts) made.insert(known.source, known.persian);
     return made;
   }();
